The report reader spells the lines it expects as regular expressions, declared at the top of each reading function, well away from the checks that use them. Literal brackets and points are escaped, and captured values are picked by group number, so it is hard to compare an expected line with the printf format behind it, and a wrong group number still compiles. I want the numeric lines written at the point of reading in a printf-like form, with the values of a multi-value line used by name. Accepted reports, metrics and error texts must stay exactly as they are.

Today `readProfiler` opens with nine `static const std::regex` objects and `readThreadTest` with six more. The code that consumes them comes later: it calls `lines.expect(pattern, what)`, gets back a `Match`, and pulls the pieces out with `match.str(1)`, `match.str(2)` and so on. The shape of a line and the meaning of its values therefore live in two different places.

That separation hurts because of what these patterns describe. Every one of them mirrors a line produced by printf in a measurement program. The result line is written as `Fibonacci\\(([0-9]+)\\)=([0-9]+) \\(0x([0-9a-f]{8,16})\\)`, where the escaped brackets are text and the plain ones are captures. To check that against a printf format, a reader has to undo the escaping in their head first.

The group numbers are the second weakness. One variable, `match`, is reassigned for line after line, so `match.str(2)` means the rate in MHz in one check and the decimal Fibonacci result in another. Using the wrong group still compiles, and it shows up only as a puzzling rejection or a check that compares the wrong things.

I want the expected line written as a format at the call, for example `"Fibonacci(%u)=%u (0x%08x)"`, with its values bound to names in the same statement. `expect` becomes a template on the number of conversions and returns a `std::array` of strings, so a structured binding gives `length`, `decimal` and `hexadecimal`. The number of names has to equal the array size, or the code does not compile. Lines with a single value take element 0 directly, since there is nothing to confuse it with.

Keeping the regular expressions and merely moving them next to their use would be the smaller step. It would shorten the distance, but the escaping and the numbered groups would remain. `sscanf` is the obvious alternative for printf-like text, but it skips white space freely, accepts signs for unsigned conversions and does not enforce the number of decimals. This reader has to reject a line that merely resembles the right one, so a small strict matcher is the better fit.

The conversions cover only what these lines need. `%u` takes decimal digits and `%d` allows a minus sign before them. `%0Wx` takes from W to 16 lower-case hexadecimal digits, which gives exactly 16 for the TSC values and 8 to 16 for the Fibonacci result, as the present patterns do. `%.Df` takes digits, a point and exactly D more digits, and with a width it also takes any spaces in front and keeps them in the field.

Keeping the spaces matters, because the rate and the CPI are compared as text with what `printed` produces. Take a calibration of 2400000000 and a clock rate line ending in `clks/sec,  2400.0 Mhz`, with two spaces after the comma. The present second group captures ` 2400.0` with one leading space, and `printed(7, 1, 2400.0)` gives that same seven-character text. Under `%7.1f` the literal `clks/sec, ` consumes the first space and the field is again ` 2400.0`, so the comparison succeeds as before.

The CPI line needs one more case. Its pattern accepts `inf` and `nan`, with or without a minus sign, because the instruction count may be zero. The rate pattern accepts neither. If `%f` took them everywhere, a rate of `inf` would fail with "the rate in MHz is not the count's" instead of the present "expected the clock rate line". I therefore give the non-finite words a separate conversion, `%F`, used only for the CPI, and describe it in the comment because C's own `%F` prints them in capitals.

The order of the checks has to survive as well. A line must match as a whole before any value in it is converted, so a malformed line is reported as "expected ..." even when it also contains a number too large for 64 bits. The matcher returns text only, and `toUnsigned` and `toDouble` still run afterwards. For `Fibonacci(47)=2971215073 (0xb11924e1)` both versions yield `47`, `2971215073` and `b11924e1`, and the two results agree. With seven hexadecimal digits, `(0xb11924e)`, both versions fail the line with the message that the result line was expected.

Taking digits greedily without backtracking is safe here. In every one of these formats a number is followed by the end of the line or by a character that cannot belong to it: a space, a bracket, a comma or a point. A regular expression could only give digits back to try another split, and no split could succeed where the greedy one fails. Extra decimals, a seventeenth hexadecimal digit and trailing text after the last literal are all still refused.

Several lines of the thread test contain no number at all, only fixed text or one of a few words. A format adds nothing there, so `expectOneOf` compares the whole line with a list of complete texts. The four policy lines are listed once and used for both the before and the after check, while the three scope lines stand directly in their call. A mismatch produces the same "expected " text followed by the description.

The phase lines are the one case where the line has already been taken when it turns out to need parsing, because the join text, the overflow warning and the completion line are considered first. So the parsing sits in `fieldsOf`, which works on a given line, and `expect` is simply `take` followed by it. Putting `labels[phases]` at the front of the format replaces the separate comparison of group 1. When both phases have been read, any other line must still fail, and that check stays explicit. The seconds use `%.6f` without a width, so a space before them remains a mismatch and never reaches `toDouble`.

One thing the compiler does not check is that the template argument agrees with the number of conversions in the format. If the format has too few, `texts.at(i)` throws on the first line that matches, so reading any good report exposes the mistake. I think that is enough for formats that are all literals in this one place, apart from the label joined to the phase format.

Tests should pin down that a good report from each program gives the same metrics, and then the boundaries: 15 and 17 digits after `startTSC =0x`, 7 and 17 in the Fibonacci result, one and three decimals in the CPI, and a zero instruction count that prints a non-finite CPI. A clock rate of `inf`, a space before the phase seconds and an oversized number on an otherwise malformed line are worth checking for their exact error texts, because a loose matcher would change the message there without accepting anything wrong.

@@ -7,11 +7,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <regex>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -22,8 +23,6 @@
 
 namespace {
 
-using Match = std::match_results<std::string_view::const_iterator>;
-
 // Why a report does not read; caught in readReport and turned into the error text.
 class Unreadable : public std::runtime_error {
 public:
@@ -38,6 +37,79 @@
 {
     return "\"" + terminalText(line.substr(0, kQuotedMax)) +
            (line.size() > kQuotedMax ? "...\"" : "\"");
+}
+
+constexpr std::string_view kDecimal = "0123456789";
+
+// Cuts the longest run of these characters, which may be empty, off the text's front.
+std::string_view cutRun(std::string_view &text, std::string_view characters)
+{
+    const std::string_view run = text.substr(0, text.find_first_not_of(characters));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// Cuts the prefix off the text's front; false when it does not stand there.
+bool cutPrefix(std::string_view &text, std::string_view prefix)
+{
+    const bool found = text.substr(0, prefix.size()) == prefix;
+    text.remove_prefix(found ? prefix.size() : 0);
+    return found;
+}
+
+// Cuts a conversion, its '%' already gone, off the format's front and the number it
+// stands for off the line's; false when the line has no such number there.
+bool cutNumber(std::string_view &line, std::string_view &format)
+{
+    const std::string width(cutRun(format, kDecimal));
+    const std::string decimals(cutPrefix(format, ".") ? cutRun(format, kDecimal) : "");
+    const char type = format.front();
+    format.remove_prefix(1);
+    if (type == 'x') {
+        const std::size_t digits = cutRun(line, "0123456789abcdef").size();
+        return digits >= std::stoul(width) && digits <= 16; // 64 bits at most
+    }
+    if (type == 'd') {
+        cutPrefix(line, "-");
+    } else if (!width.empty()) {
+        cutRun(line, " ");
+    }
+    if (type == 'F' && (cutPrefix(line, "inf") || cutPrefix(line, "-inf") ||
+                        cutPrefix(line, "nan") || cutPrefix(line, "-nan"))) {
+        return true;
+    }
+    if (cutRun(line, kDecimal).empty()) {
+        return false;
+    }
+    return decimals.empty() ||
+           (cutPrefix(line, ".") && cutRun(line, kDecimal).size() == std::stoul(decimals));
+}
+
+// Reads a whole line by a format like the printf format that printed it, and gives the
+// text of each conversion in order; false when the line differs. The conversions:
+//   %u     decimal digits; %d the same after an optional minus sign
+//   %0Wx   W to 16 lower-case hexadecimal digits
+//   %.Df   decimal digits, a point and exactly D digits
+//   %W.Df  the same after any padding spaces, which stay in the text
+//   %W.DF  as %W.Df, or (unlike C's, in small letters) inf, -inf, nan or -nan
+bool readFields(std::string_view line, std::string_view format, std::vector<std::string> &texts)
+{
+    for (;;) {
+        const std::string_view literal = format.substr(0, format.find('%'));
+        if (!cutPrefix(line, literal)) {
+            return false;
+        }
+        format.remove_prefix(literal.size());
+        if (format.empty()) {
+            return line.empty();
+        }
+        format.remove_prefix(1); // the '%'
+        const std::string_view before = line;
+        if (!cutNumber(line, format)) {
+            return false;
+        }
+        texts.emplace_back(before.substr(0, before.size() - line.size()));
+    }
 }
 
 // The report's lines, and a cursor over them that says precisely where reading stops.
@@ -75,15 +147,35 @@
         return lines_[next_++];
     }
 
-    // The next line, matched as a whole against the pattern.
-    Match expect(const std::regex &pattern, std::string_view what)
-    {
-        const std::string_view line = take(what);
-        Match match;
-        if (!std::regex_match(line.begin(), line.end(), match, pattern)) {
+    // The fields of the next line, read as a whole by the format's N conversions.
+    template <std::size_t N>
+    std::array<std::string, N> expect(std::string_view format, std::string_view what)
+    {
+        return fieldsOf<N>(take(what), format, what);
+    }
+
+    // The same for the line taken last.
+    template <std::size_t N>
+    std::array<std::string, N> fieldsOf(std::string_view line, std::string_view format,
+                                        std::string_view what) const
+    {
+        std::vector<std::string> texts;
+        if (!readFields(line, format, texts)) {
             fail("expected " + std::string(what));
         }
-        return match;
+        std::array<std::string, N> fields;
+        for (std::size_t i = 0; i < N; ++i) {
+            fields[i] = std::move(texts.at(i));
+        }
+        return fields;
+    }
+
+    // The next line, which must be one of these texts.
+    void expectOneOf(const std::vector<std::string_view> &texts, std::string_view what)
+    {
+        if (std::find(texts.begin(), texts.end(), take(what)) == texts.end()) {
+            fail("expected " + std::string(what));
+        }
     }
 
     // Fails on the line taken last.
@@ -155,68 +247,57 @@
 
 MetricValues readProfiler(Lines &lines, std::optional<double> kernelTscHz)
 {
-    static const std::regex calibrationCount("Cycle Count=([0-9]+)");
-    static const std::regex clockRate(
-        "Based on usleep accuracy, CPU clk rate = ([0-9]+) clks/sec, ( *[0-9]+\\.[0-9]) Mhz");
-    static const std::regex announcement(
-        "Running Fibonacci\\(([0-9]+)\\) Test for (-?[0-9]+) iterations");
-    static const std::regex start("startTSC =0x([0-9a-f]{16})");
-    static const std::regex stop("stopTSC =0x([0-9a-f]{16})");
-    static const std::regex fibonacci("Fibonacci\\(([0-9]+)\\)=([0-9]+) \\(0x([0-9a-f]{8,16})\\)");
-    static const std::regex cycleCount("Cycle Count=([0-9]+)");
-    static const std::regex instCount("Inst Count=([0-9]+)");
-    static const std::regex cpiLine("CPI=( *(?:[0-9]+\\.[0-9]{2}|-?inf|-?nan))");
-
     skipArgumentLine(lines);
-    Match match = lines.expect(calibrationCount, "the calibration line \"Cycle Count=N\"");
-    const std::uint64_t calibration = toUnsigned(lines, match.str(1), 10);
-
-    match =
-        lines.expect(clockRate, "the clock rate line \"Based on usleep accuracy, CPU clk rate = N "
-                                "clks/sec,  N.N Mhz\"");
-    if (toUnsigned(lines, match.str(1), 10) != calibration) {
+    const std::uint64_t calibration = toUnsigned(
+        lines, lines.expect<1>("Cycle Count=%u", "the calibration line \"Cycle Count=N\"")[0], 10);
+
+    const auto [clockCount, megahertz] = lines.expect<2>(
+        "Based on usleep accuracy, CPU clk rate = %u clks/sec, %7.1f Mhz",
+        "the clock rate line \"Based on usleep accuracy, CPU clk rate = N clks/sec,  N.N Mhz\"");
+    if (toUnsigned(lines, clockCount, 10) != calibration) {
         lines.fail("the clock count differs from the calibration line's");
     }
     // The program prints the rate with "%7.1f" of count / 10^6: the same text or garbled.
-    if (match.str(2) != printed(7, 1, static_cast<double>(calibration) / 1000000.0)) {
+    if (megahertz != printed(7, 1, static_cast<double>(calibration) / 1000000.0)) {
         lines.fail("the rate in MHz is not the count's");
     }
 
     expectEmpty(lines);
-    match = lines.expect(announcement,
-                         "the run announcement \"Running Fibonacci(N) Test for N iterations\"");
-    const std::string sequenceLength = match.str(1);
+    const auto [sequenceLength, iterations] =
+        lines.expect<2>("Running Fibonacci(%u) Test for %d iterations",
+                        "the run announcement \"Running Fibonacci(N) Test for N iterations\"");
     const std::uint64_t startTsc =
-        toUnsigned(lines, lines.expect(start, "\"startTSC =0x...\"").str(1), 16);
+        toUnsigned(lines, lines.expect<1>("startTSC =0x%016x", "\"startTSC =0x...\"")[0], 16);
     const std::uint64_t stopTsc =
-        toUnsigned(lines, lines.expect(stop, "\"stopTSC =0x...\"").str(1), 16);
+        toUnsigned(lines, lines.expect<1>("stopTSC =0x%016x", "\"stopTSC =0x...\"")[0], 16);
 
     expectEmpty(lines);
-    match = lines.expect(fibonacci, "the result line \"Fibonacci(N)=N (0x...)\"");
-    if (match.str(1) != sequenceLength) {
+    const auto [length, decimal, hexadecimal] = lines.expect<3>(
+        "Fibonacci(%u)=%u (0x%08x)", "the result line \"Fibonacci(N)=N (0x...)\"");
+    if (length != sequenceLength) {
         lines.fail("the sequence length differs from the run announcement's");
     }
-    if (toUnsigned(lines, match.str(2), 10) != toUnsigned(lines, match.str(3), 16)) {
+    if (toUnsigned(lines, decimal, 10) != toUnsigned(lines, hexadecimal, 16)) {
         lines.fail("the decimal and hexadecimal results differ");
     }
 
     expectEmpty(lines);
     const std::uint64_t cycles =
-        toUnsigned(lines, lines.expect(cycleCount, "\"Cycle Count=N\"").str(1), 10);
+        toUnsigned(lines, lines.expect<1>("Cycle Count=%u", "\"Cycle Count=N\"")[0], 10);
     if (cycles != stopTsc - startTsc) { // the counter difference wraps as the program's does
         lines.fail("the cycle count is not stopTSC - startTSC");
     }
 
     expectEmpty(lines);
     const std::uint64_t instructions =
-        toUnsigned(lines, lines.expect(instCount, "\"Inst Count=N\"").str(1), 10);
+        toUnsigned(lines, lines.expect<1>("Inst Count=%u", "\"Inst Count=N\"")[0], 10);
 
     expectEmpty(lines);
-    match = lines.expect(cpiLine, "\"CPI=N.NN\"");
+    const std::string cpiText = lines.expect<1>("CPI=%4.2F", "\"CPI=N.NN\"")[0];
     // The printed CPI has two decimals only: the metric is computed from the two counts
     // at full precision, and the printed text must be what those counts give.
     const double cpi = static_cast<double>(cycles) / static_cast<double>(instructions);
-    if (match.str(1) != printed(4, 2, cpi)) {
+    if (cpiText != printed(4, 2, cpi)) {
         lines.fail("the CPI is not Cycle Count / Inst Count");
     }
     lines.expectEnd("the CPI line");
@@ -234,24 +315,23 @@
 
 MetricValues readThreadTest(Lines &lines)
 {
-    static const std::regex before("Before adjustments to scheduling policy:");
-    static const std::regex after("After adjustments to scheduling policy:");
-    static const std::regex policy("Pthread Policy is (SCHED_OTHER|SCHED_FIFO|SCHED_RR|UNKNOWN)");
-    static const std::regex priorities("min prio = (-?[0-9]+), max prio = (-?[0-9]+)");
-    static const std::regex scope("PTHREAD SCOPE (SYSTEM|PROCESS|UNKNOWN)");
-    static const std::regex phase(
-        "(Threaded:   |Sequential: )Fib\\(([0-9]+)\\)\t\t\t\t([0-9]+\\.[0-9]{6}) secs");
+    static const std::vector<std::string_view> policies = {
+        "Pthread Policy is SCHED_OTHER", "Pthread Policy is SCHED_FIFO",
+        "Pthread Policy is SCHED_RR", "Pthread Policy is UNKNOWN"};
     constexpr std::string_view kJoin = "Before main join: ";
     constexpr std::string_view kOverflow = "WARNING: OVERFLOW";
     constexpr std::string_view kComplete = "TEST COMPLETE";
 
     skipArgumentLine(lines);
-    lines.expect(before, "\"Before adjustments to scheduling policy:\"");
-    lines.expect(policy, "the policy line \"Pthread Policy is ...\"");
-    lines.expect(after, "\"After adjustments to scheduling policy:\"");
-    lines.expect(policy, "the policy line \"Pthread Policy is ...\"");
-    lines.expect(priorities, "\"min prio = N, max prio = N\"");
-    lines.expect(scope, "the scope line \"PTHREAD SCOPE ...\"");
+    lines.expectOneOf({"Before adjustments to scheduling policy:"},
+                      "\"Before adjustments to scheduling policy:\"");
+    lines.expectOneOf(policies, "the policy line \"Pthread Policy is ...\"");
+    lines.expectOneOf({"After adjustments to scheduling policy:"},
+                      "\"After adjustments to scheduling policy:\"");
+    lines.expectOneOf(policies, "the policy line \"Pthread Policy is ...\"");
+    lines.expect<2>("min prio = %d, max prio = %d", "\"min prio = N, max prio = N\"");
+    lines.expectOneOf({"PTHREAD SCOPE SYSTEM", "PTHREAD SCOPE PROCESS", "PTHREAD SCOPE UNKNOWN"},
+                      "the scope line \"PTHREAD SCOPE ...\"");
 
     // The rest: the two phase lines, each after at most one overflow warning, then
     // TEST COMPLETE. The initial thread's "Before main join: " is not ordered against
@@ -281,18 +361,18 @@
         } else if (line == kComplete && phases == 2 && joinSeen) {
             break;
         } else {
-            Match match;
-            if (phases == 2 || !std::regex_match(line.begin(), line.end(), match, phase) ||
-                match.str(1) != labels[phases]) {
+            if (phases == 2) {
                 lines.fail("expected " + what);
             }
+            const auto [fib, elapsed] = lines.fieldsOf<2>(
+                line, std::string(labels[phases]) + "Fib(%u)\t\t\t\t%.6f secs", what);
             if (phases == 0) {
-                fibLabel = match.str(2);
-            } else if (match.str(2) != fibLabel) {
-                lines.fail("Fib(" + match.str(2) + ") differs from the threaded line's Fib(" +
-                           fibLabel + ")");
+                fibLabel = fib;
+            } else if (fib != fibLabel) {
+                lines.fail("Fib(" + fib + ") differs from the threaded line's Fib(" + fibLabel +
+                           ")");
             }
-            seconds[phases++] = toDouble(lines, match.str(3));
+            seconds[phases++] = toDouble(lines, elapsed);
             warnedInPhase = false;
         }
     }
